The Meet Manager export test accepts several wrong exports. Its placed lanes have the same order by place as by lane, so an export that ignores places still passes. The heats in its event codes have a single significant digit, so a misread two-digit heat goes unnoticed. The missing-folder case looks for two names while files from earlier tests may lie in the same folder, and the event code containing a slash is checked by file name alone. Make the test fail in these situations, keeping today's checks, so that a broken result file is caught here.

The test for the rows is meant to show that they come out by place and then by lane, but its data cannot show the first half. The lanes that give rows are lane 1 with place 1, lane 2 with place 2 and lane 4 with place 2. Sorted by place and then lane, that is 1, 2, 4. Walked in plain lane order with no sorting at all, it is also 1, 2, 4.

So an export that loops over the lanes below index 46 and skips those without a place would produce exactly the expected bytes. Filling lane 4 before lane 1 looks as if it shuffles the input, but it has no effect, because the lanes are an array indexed by lane number and the order of the `lane()` calls leaves no trace in the race.

The cure is to make the two orders disagree. I put the winner in lane 5 and give lane 1 the third place, while lanes 2 and 4 keep their tie at place 2. The correct output is then lanes 5, 2, 4, 1, whereas a plain walk gives 1, 2, 4, 5 and fails on the first row. The tie keeps its present meaning, since 1:05.43 in lane 2 still stands before 9.87 in lane 4. The lane without a place and the one at index 46 also stay in the race.

Even that data leaves one confusion open, because every place and lane in it that gives a row is a single digit, and single digits sort the same way as text and as numbers. The distinction matters here, since the export keeps its rows as lists of strings. A second race covers it with places 1, 2, 2 and 10 in lanes 8, 3, 12 and 1. Sorted as numbers, the lanes come out as 8, 3, 12, 1. Sorted as text, place 10 would move ahead of place 2 and lane 12 ahead of lane 3. I expect the program to order numerically, because the place is a `quint8` and the lane is an array index, and both are numbers before anything is formatted.

I give both lanes in that tie the same time, 8760 ms, so only the lane number can separate them. All the added times stay below ten seconds, like the 9870 that already comes out as 9.87. This way 8760 as 8.76 and 7650 as 7.65 rest on a format that the existing rows already establish, and the new checks are about order alone.

The first-line cases have a similar blind spot. "12-301" gives heat 1 from "01", and "7-A2" gives heat 2 from "2". Reading the last digit alone would satisfy both, and the "trailing R" case repeats the same digits. With "12-325" the right first line starts with "12-,3,25", while a reader of the last digit alone would give heat 5 and a reader of the first digit alone would give heat 2. I add the same code with an R at the end, because dropping the letter and reading two digits are separate steps that could interfere with each other.

The case with the missing folder has a different weakness. Its comment says that no file is written, but the checks ask only whether "gone" and "1-101.hw7" are absent from the temporary folder. An export that fell back to some other name in that folder would pass. What the comment promises is an empty folder, so I want to compare the folder's whole list of names with an empty list.

That comparison is impossible today, because every test and every data row writes into the same temporary folder and nothing clears it. By the time the missing-folder case runs, the results of the earlier cases are probably still lying there. Leftovers are also a hazard on their own, since a file from one case could satisfy a check in another if two of them ever used the same event code. `init()` already runs before each data row to reset the start list path, so it is the natural place to reset the folder as well.

I considered creating a new `QTemporaryDir` for each test. That would turn the member into a pointer and touch every use of `Folder` for no gain in what is checked. Removing the directory recursively and creating it again at the same path keeps all of those uses as they are. Both steps go through `QVERIFY`, so a folder that cannot be cleared fails the test instead of letting it run on old files. The path is set after the folder exists again, though either order would do, because the export needs the start list's folder to be there only when it runs.

The listing has to include hidden names. The slash case produces ".._escape.hw7", which begins with a dot, and a default listing on Unix would skip a name like that. I therefore ask for hidden and system entries and leave out only "." and "..". Only the top level is listed, which is enough because the missing-folder case needs it to be empty and the slash case needs it to hold "sub" alone. The copy that the export also makes for the day belongs in the day's own Meet Manager folder, so it should not appear in this listing.

For the slash case, an existence check also passes on an empty file. I read the file back and require that it ends with the title and the fixed fields that close every first line, and that it holds exactly one line, since no lane in that race has a place. I leave the start of the line open, because no present case settles how a code that is neither a number nor dashed is split, and this test should not decide that.

The existing assertions all remain, although the full listing makes the two absence checks in the missing-folder case redundant. They still name the likely failures directly. What has to be confirmed by running the test is that numeric order and two-digit heats behave as I read them.

@@ -48,6 +48,14 @@
         l.text[LANE_TEXT_CLUB].text = QStringLiteral("C");
     }
 
+    // The sorted names at the top level of the temporary folder, files and folders alike. Hidden
+    // names are listed too, since a result file may start with a dot.
+    QStringList entries() const
+    {
+        return QDir(Folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // A file that cannot be opened reads as empty, which differs from any expected content and so
     // fails the comparison.
     QByteArray read(const QString &name)
@@ -65,9 +73,14 @@
         vlmSharedRaceForm = shared;
     }
 
-    // Runs again before each data row, so a path changed by one test does not reach the next. The
-    // start list itself need not exist, just its folder.
-    void init() { TRegForm->SetMeetManagerFile(Folder.filePath(QStringLiteral("startlist.csv"))); }
+    // Runs again before each data row, so neither a path changed by one test nor a file written by
+    // it reaches the next. The start list itself need not exist, just its folder.
+    void init()
+    {
+        QVERIFY(QDir(Folder.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(Folder.path()));
+        TRegForm->SetMeetManagerFile(Folder.filePath(QStringLiteral("startlist.csv")));
+    }
 
     void firstLineFromTheEventName_data()
     {
@@ -77,6 +90,10 @@
         // from "01".
         QTest::newRow("event, round, heat") << "12-301" << QByteArray("12-,3,1,100m Boys,-,m/s,OFFICIAL\r\n");
         QTest::newRow("trailing R") << "12-301R" << QByteArray("12-,3,1,100m Boys,-,m/s,OFFICIAL\r\n");
+        // Both digits after the round make the heat: 25, not 2 or 5.
+        QTest::newRow("two-digit heat") << "12-325" << QByteArray("12-,3,25,100m Boys,-,m/s,OFFICIAL\r\n");
+        QTest::newRow("two-digit heat, trailing R")
+            << "12-325R" << QByteArray("12-,3,25,100m Boys,-,m/s,OFFICIAL\r\n");
         // With no dash the first field stays empty, the whole code moves to the second and the
         // heat is 0.
         QTest::newRow("no dash") << "5" << QByteArray(",5,0,100m Boys,-,m/s,OFFICIAL\r\n");
@@ -93,18 +110,38 @@
     void rowsByPlaceThenLaneWithTrimmedTimes()
     {
         s_gated_race_data r = race(QStringLiteral("3-101"));
+        // The first place is in lane 5 and the third in lane 1, so rows left in lane order fail.
         // Lanes 2 and 4 share place 2, and the lane number breaks the tie, not the time: 1:05.43
         // stands before 9.87. The lane without a place and the one at index 46 give no row.
         lane(r, 4, 2, 9870, QStringLiteral("Four"));
-        lane(r, 1, 1, 500, QStringLiteral("One"));
+        lane(r, 5, 1, 500, QStringLiteral("Five"));
+        lane(r, 1, 3, 8760, QStringLiteral("One"));
         lane(r, 2, 2, 65430, QStringLiteral("Two"));
         lane(r, 3, 0, 12000, QStringLiteral("NoPlace"));
         lane(r, 46, 1, 1000, QStringLiteral("Beyond"));
         shared->Part<TMeetManagerFiles>().ExportMeetManagerResult(r, nullptr);
         QCOMPARE(read(QStringLiteral("3-101.hw7")), QByteArray("3-,1,1,100m Boys,-,m/s,OFFICIAL\r\n"
-                                                               "1,0,1,One,A,C,0.50\r\n"
+                                                               "1,0,5,Five,A,C,0.50\r\n"
                                                                "2,0,2,Two,A,C,1:05.43\r\n"
-                                                               "2,0,4,Four,A,C,9.87\r\n"));
+                                                               "2,0,4,Four,A,C,9.87\r\n"
+                                                               "3,0,1,One,A,C,8.76\r\n"));
+    }
+
+    void placesAndLanesOrderAsNumbers()
+    {
+        s_gated_race_data r = race(QStringLiteral("3-102"));
+        // As text, place 10 would stand before place 2 and lane 12 before lane 3. The tied lanes
+        // have the same time, so only the lane number can separate them.
+        lane(r, 1, 10, 9870, QStringLiteral("One"));
+        lane(r, 3, 2, 8760, QStringLiteral("Three"));
+        lane(r, 8, 1, 7650, QStringLiteral("Eight"));
+        lane(r, 12, 2, 8760, QStringLiteral("Twelve"));
+        shared->Part<TMeetManagerFiles>().ExportMeetManagerResult(r, nullptr);
+        QCOMPARE(read(QStringLiteral("3-102.hw7")), QByteArray("3-,1,2,100m Boys,-,m/s,OFFICIAL\r\n"
+                                                               "1,0,8,Eight,A,C,7.65\r\n"
+                                                               "2,0,3,Three,A,C,8.76\r\n"
+                                                               "2,0,12,Twelve,A,C,8.76\r\n"
+                                                               "10,0,1,One,A,C,9.87\r\n"));
     }
 
     void nothingIsWrittenOutsideTheStartListFolder()
@@ -114,6 +151,8 @@
         shared->Part<TMeetManagerFiles>().ExportMeetManagerResult(race(QStringLiteral("1-101")), nullptr);
         QVERIFY(!QFile::exists(Folder.filePath(QStringLiteral("gone"))));
         QVERIFY(!QFile::exists(Folder.filePath(QStringLiteral("1-101.hw7"))));
+        // Nor under any other name: init() left the folder empty and it still is.
+        QCOMPARE(entries(), QStringList());
 
         // An event code with a path in it stays a file name in the folder.
         TRegForm->SetMeetManagerFile(Folder.filePath(QStringLiteral("sub/startlist.csv")));
@@ -123,6 +162,11 @@
         shared->Part<TMeetManagerFiles>().ExportMeetManagerResult(race(QStringLiteral("../escape")), nullptr);
         QVERIFY(!QFile::exists(Folder.filePath(QStringLiteral("escape.hw7"))));
         QVERIFY(QFile::exists(Folder.filePath(QStringLiteral("sub/.._escape.hw7"))));
+        QCOMPARE(entries(), QStringList(QStringLiteral("sub")));
+        // The file holds the race's first line and, with no lane placed, nothing more.
+        const QByteArray written = read(QStringLiteral("sub/.._escape.hw7"));
+        QVERIFY(written.endsWith(",100m Boys,-,m/s,OFFICIAL\r\n"));
+        QCOMPARE(int(written.count('\n')), 1);
     }
 };
 
